The thickness tests and the tool outlier test only use points on a flat surface facing +Z. There, a thickness taken along Z is the same as one taken along the point's normal, and so is the straight distance between the two measured points. A mistake in that geometry would pass unnoticed, although real parts have slopes and walls. Please cover sloped and upright surfaces too: the rounding and tolerance limits, two scans that hit a point at slightly different spots along the surface, and the tool check on a part whose normals vary.

The thickness of a part at a scan point is defined as the distance between the two measured surfaces along the nominal normal, less the release film. The tests here build their points with `FlatPoint`, which gives a normal of +Z, and `Measured` then places the measurement at a height along that normal. With such points the definition is never really put to the test, because the normal and the Z axis are the same line.

Three different computations agree on this data. One projects the difference of the measured points onto the normal, one subtracts the Z coordinates, and one takes the straight distance between the points. Only the first matches the definition. On a flat surface, with the IML point exactly above the tool point, all three give the same number, so a test that passes says nothing about which one is in use.

The rounded excess test shows this well. For the excess 0.0204 the IML height is 0.2732 and the tool point is at zero. With the normal +Z, the Z difference is 0.2732, and less the film 0.0028 and the nominal 0.25 it leaves 0.0204. That rounds to 0.020 and is inside the band, exactly as expected, even if the code ignores the normal altogether.

If the same point faces (0.6, 0, 0.8), the picture changes. Along the normal the distance is still 0.2732, so the expected result stays 0.020 and inside. The Z difference, however, is only 0.8 times 0.2732, about 0.2186, which leaves an excess of about -0.034 after rounding. That is far below the lower limit of -0.010, so a computation along Z would fail both expectations of the case.

I therefore want a small set of normals that the tests share: the flat one, two slopes and an upright wall. The slopes use 0.6 and 0.8, which give unit length without a square root, and they lean along different axes, one of them with a negative component. The wall faces -X, so its Z component is zero and a thickness along Z would vanish completely. Keeping +Z in the set means that what the limits test covers today remains covered.

The points still come from `FlatPoint`, and a helper turns them afterwards. `Facing` sets the direction and also moves the IML nominal, so that it lies the nominal thickness along the new normal. Leaving the IML nominal above the point in Z would make a record that contradicts itself, and the test could then depend on which of the two fields the code happens to read. The order matters: `Measured` uses the direction at the moment it is called, so the point has to be turned first, and the comment on the helper says so.

An alternative is to give `FlatPoint` a direction parameter. That builder lives in a shared header, though, and its name says what it makes, so a local helper is the smaller and clearer step. Another alternative is to write the measured coordinates by hand for each slope. That would hide the height, which is the one value the tests are about, inside three products per point.

For the limits, I run each excess case over each of the shared normals instead of adding separate slope cases to the table. The table states the rule, which is rounding to thousandths and judging against the band, and that rule should not depend on where the surface faces. The expected values stay as they are. None of the excesses lies on a rounding half, so the tiny floating-point remainder from the projection cannot move a result to the neighbouring thousandth.

With two nested loops, a failing expectation needs to say which normal it belongs to. The messages carry only the excess today. A `SCOPED_TRACE` with the three components of the normal adds that to each failure in its scope and leaves the expectation lines readable. The test with the sideways shift uses the same trace.

Slopes alone do not rule out the straight distance, because an IML point placed exactly on the normal through the tool point gives the same length either way. In practice two scans hardly touch a surface at precisely the same spot, so a separate case moves the tool measurement along the surface. Each shift is at right angles to its normal: for (0.6, 0, 0.8) it is (0.04, 0, -0.03), whose dot product with the normal is 0.024 less 0.024. On parallel surfaces such a shift must not change the thickness.

The shift is 0.05 long, which is enough to matter. The distance along the normal is 0.2528 and gives a thickness of 0.25 with no excess. The straight distance would be the square root of 0.2528 squared plus 0.05 squared, about 0.2577, and that would give a rounded excess of 0.005. This still lies inside the tolerance band, so checking `outOfTolerance` alone would not reveal the error. The test therefore also pins `measuredThickness` and `excessRounded`.

The tool check deserves a case of its own, because it compares points with one another. If the thickness ignored the normal, the points on slopes and walls would spread the values so far that the band hid a real deviation. I use twelve points whose normals cycle through the set, all at nominal thickness except S5, whose tool point lies 0.05 below its nominal along its own normal.

The numbers for that case can be worked out by hand. Eleven excesses are zero and one is 0.050, so the mean is about 0.0042 and the spread about zero is the square root of 0.0025 over 11, about 0.0151. At level 2 the band runs from -0.0260 to 0.0343, and S5 alone lies outside it. Along Z, S5 would come out at about -0.011 and points on the wall at -0.253, the band would be wide enough to hold them all, and nothing would be flagged. The reason text, with its value and both limits to four decimals, pins the whole computation in one line.

One small gap is worth closing in the nominal test as well. It compares the name and the nominal copied from the IML point but not the direction, which comes from the same point and is zero in a new `ThicknessItem`. One more expectation covers it. The description at the top of the file should also mention that thickness is tried on surfaces other than the flat. No production code has to change, since the expectations follow from the definition of the thickness as it stands.

@@ -4,7 +4,8 @@
  * are paired by name, each measured pair gives a rounded excess thickness, the excesses give a
  * band, and a tool point outside it is flagged. The IML check applies the same kind of band to
  * each point's distance to nominal. Unmeasured points yield no value in either check, and flags
- * from an earlier run are cleared.
+ * from an earlier run are cleared. Thickness is taken along each point's normal, so it is tried on
+ * sloped and upright surfaces as well as on the flat.
  */
 #include "ScanTestData.h"
 #include "points/OutlierBand.h"
@@ -21,6 +22,18 @@
 // Taken off the distance between the two surfaces: an IML point at 0.2528 over a tool point at 0
 // gives a thickness of 0.25.
 constexpr double kFilm = 0.0028;
+
+// Unit normals of a flat surface, of two slopes and of an upright wall. On the flat alone, a
+// thickness taken along Z could not be told from one taken along the normal.
+const Vector kNormals[] = {Vector(0, 0, 1), Vector(0.6, 0, 0.8), Vector(0, -0.8, 0.6), Vector(-1, 0, 0)};
+
+// Turns a point to `normal` and takes its IML nominal along. This has to come before Measured,
+// which lays the height along the direction the point has by then.
+ScanPoint* Facing(ScanPoint* p, const Vector& normal) {
+    p->direction = normal;
+    p->imlNominal = p->nominal + normal * p->nominalThickness;
+    return p;
+}
 
 DoubleArray Values(std::initializer_list<double> list) {
     DoubleArray values;
@@ -155,6 +168,7 @@
     EXPECT_FALSE(item.outOfTolerance);
     EXPECT_EQ(item.name, "A11");
     EXPECT_EQ(item.nominal, iml->nominal);
+    EXPECT_EQ(item.direction, iml->direction);
     delete iml;
     delete tool;
 }
@@ -178,12 +192,17 @@
         // The whole excess goes into the IML height while the tool point stays at zero. For 0.0204
         // the height is 0.2732; less the film and the nominal 0.25 that leaves 0.0204, which
         // rounds to 0.020 and passes, though the unrounded value is above 0.020.
-        std::unique_ptr<ScanPoint> iml(Measured(FlatPoint("A11"), 0.25 + kFilm + c.excess));
-        std::unique_ptr<ScanPoint> tool(Measured(FlatPoint("A11"), 0.0));
-        ThicknessItem item;
-        item.compute(*iml, *tool, kFilm);
-        EXPECT_NEAR(item.excessRounded, c.rounded, 1e-12) << c.excess;
-        EXPECT_EQ(item.outOfTolerance, c.out) << c.excess;
+        // The height lies along the normal, so the same limits hold whichever way the surface faces.
+        for (const Vector& normal : kNormals) {
+            SCOPED_TRACE(testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+            std::unique_ptr<ScanPoint> iml(
+                Measured(Facing(FlatPoint("A11"), normal), 0.25 + kFilm + c.excess));
+            std::unique_ptr<ScanPoint> tool(Measured(Facing(FlatPoint("A11"), normal), 0.0));
+            ThicknessItem item;
+            item.compute(*iml, *tool, kFilm);
+            EXPECT_NEAR(item.excessRounded, c.rounded, 1e-12) << c.excess;
+            EXPECT_EQ(item.outOfTolerance, c.out) << c.excess;
+        }
     }
 }
 
@@ -198,6 +217,33 @@
     // tolerance either. Both validity flags have to be looked at before the numbers are used.
     EXPECT_EQ(item.measuredThickness, 0.0);
     EXPECT_FALSE(item.outOfTolerance);
+}
+
+// A surface normal, and a shift at right angles to it between the spots the two scans hit.
+struct ShiftCase {
+    Vector normal;
+    Vector shift;
+};
+
+TEST(Thickness, AShiftAlongTheSurfaceAddsNoThickness) {
+    const ShiftCase cases[] = {{kNormals[0], Vector(0.03, -0.04, 0)},
+                               {kNormals[1], Vector(0.04, 0, -0.03)},
+                               {kNormals[2], Vector(0, 0.03, 0.04)},
+                               {kNormals[3], Vector(0, 0.03, 0.04)}};
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "normal " << c.normal.x << ", " << c.normal.y << ", " << c.normal.z);
+        std::unique_ptr<ScanPoint> iml(Measured(Facing(FlatPoint("A11"), c.normal), 0.25 + kFilm));
+        std::unique_ptr<ScanPoint> tool(Measured(Facing(FlatPoint("A11"), c.normal), 0.0));
+        // Each shift is 0.05 long. The straight line between the measured points is then about
+        // 0.2577 instead of 0.2528 and would give a rounded excess of 0.005 where there is none.
+        tool->measured += c.shift;
+        ThicknessItem item;
+        item.compute(*iml, *tool, kFilm);
+        EXPECT_NEAR(item.measuredThickness, 0.25, 1e-12);
+        EXPECT_EQ(item.excessRounded, 0.0);
+        EXPECT_FALSE(item.outOfTolerance);
+    }
 }
 
 TEST(Pairing, NthOccurrenceWithNthWhateverTheOrderAndLength) {
@@ -295,4 +341,25 @@
     EXPECT_EQ(tool.GetAt(0)->outlierReason, "") << "a stale reason goes with its flag";
 }
 
+TEST(ToolOutliers, ThicknessIsTakenAlongEachPointsOwnNormal) {
+    ScanPointList iml, tool;
+    for (int i = 0; i < 12; ++i) {
+        // The normals take turns, as on a curved part. Only S5 is thicker than nominal, by 0.05
+        // along its own normal.
+        const QString name = QString("S%1").arg(i);
+        const Vector& normal = kNormals[i % 4];
+        iml.Add(Measured(Facing(FlatPoint(name, i), normal), 0.25 + kFilm));
+        tool.Add(Measured(Facing(FlatPoint(name, i), normal), i == 5 ? -0.05 : 0.0));
+    }
+    LogRecorder log;
+    // Eleven values of 0 and one of 0.050 have a mean of about 0.0042 and a spread of about 0.0151.
+    // Taken along Z, the slopes and walls would widen the band until it held S5 as well.
+    EXPECT_TRUE(CheckToolOutliers(tool, iml, 2.0, kFilm, &log));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(tool.GetAt(i)->outlier, i == 5) << i;
+    EXPECT_TRUE(log.Has("Point: S5, extraThickness (rounded) = 0.050000"));
+    EXPECT_EQ(tool.GetAt(5)->outlierReason,
+              "S5: extra thickness 0.0500 beyond the band -0.0260 to 0.0343");
+}
+
 } // namespace
